The JNI transfer benchmark times only the write direction: samples going from a Java short[] into an output stream's FIFO. The library's read, which delivers captured samples into a Java array, has no figure, so a slowdown there would go unnoticed. Measure read in the same way: 512 samples into the tail of an array of 512 or of a million elements, beside a plain critical-section copy and a whole-array pin. The existing write benchmarks must keep their names and their work. The file's opening comment also misstates how the library's write copies; please correct it.

Every benchmark registered here measures write. The fixture builds an output stream, the loops copy from the Java array into its FIFO, and the four registrations are BM_Write, its critical-section anchor, the older region copy and the whole-array pin. Running the program therefore says nothing about the opposite transfer, readToJava, which an input stream's reader depends on just as much.

Read is not simply write with the arguments swapped. readToJava first checks that the stream's openCount is positive, then takes the queued regions, copies them into the array and releases it with mode 0, because the Java side must receive what was written. Write can release with JNI_ABORT, since it changes nothing in the array. On a VM that hands out a copy instead of the array itself, that difference in mode would cost real time, and a figure for write would not reveal it.

The opening comment has a fault of its own. It says that the library's write uses GetShortArrayRegion into the FIFO's free regions, while the comment above BM_Write says that the copy happens under GetPrimitiveArrayCritical, and the region copy is described further down as what write used before. The comment has to change anyway to mention read, so I describe the present route there and list the region copy among the comparisons.

I considered making the existing Fixture serve both directions, but it owns an OutputStream and readToJava takes an InputStream reference. A small ReadFixture is clearer than a fixture with two optional streams. It holds the InputStream by value, zero-initialised, in the same way that the existing fixture holds its AudioDevice. It needs no device and no engine, because the benchmark calls nothing that belongs to the capture side except the FIFO's advanceWrite.

The ReadFixture constructor does only what the reader side needs. It calls setStreamFormat with one channel and 16 bits, which gives two bytes per frame, allocates the FIFO and sets openCount to 1. That last step is essential: with openCount at 0, readToJava returns 0 before it touches the FIFO or the array, and a benchmark that ignored the result would report an excellent time for doing nothing. The destructor drops the array reference and releases the FIFO. The record itself needs no destroy call, since it was never created through the library.

That risk of timing an empty call is also why BM_Read compares the result with kSamples instead of merely passing it to DoNotOptimize. A short or refused delivery marks the run as failed through SkipWithError. The two comparison loops keep the form that their write counterparts use, because readBytes has no open check that could make it return early, and exactly one block is queued before each call.

The reader needs samples to be waiting. In the real program the capture callback copies them in and publishes them; here queueBlock only publishes, by calling advanceWrite with 1024 bytes. I leave out the copy on purpose, because it would add a second memcpy of the same size to every iteration and hide part of the cost that I want to see. The storage comes zeroed from allocateFifo, so the reader copies defined bytes, and the time a memcpy takes does not depend on their values.

The write loops call fifo.reset() after each transfer so that every write finds room. The read loops do not need this. Each iteration queues one block and takes one block, so the FIFO is empty again at the end. With 4096 mono frames the storage is 8192 bytes, which is eight blocks of 1024, so a block never crosses the end of storage and every read is served from a single region. The read benchmarks do walk through those eight blocks instead of reusing the first one, but 8 KiB is small enough that this should hardly matter, and all three read loops do it alike.

That makes the capacity something both fixtures depend on, so I give the literal 4096 a name, kFifoFrames, and use it in both. The output fixture still allocates the same FIFO as before, and the write loops themselves do not change.

Take the argument 1 << 20. Today that value yields write figures only, and no registration reads anything at that length. With the read benchmarks, the offset is 1048576 - 512 = 1048064, so the range ends exactly at the array's length and checkTransfer accepts it. queueBlock then moves the write index from 0 to 1024, readToJava takes 1024 bytes and returns 512, and the FIFO is empty for the next iteration. With the argument 512 the offset is 0 and the same 512 samples fill the whole array. Comparing the two lengths shows whether the cost of read follows the samples moved or the size of the array.

The anchor for read performs the same range check, enters the critical section, makes one readBytes call and releases with mode 0. It is the plainest correct version, so any gap between it and BM_Read is the library's own overhead. The pinning variant uses GetShortArrayElements and releases with mode 0, which a read requires if the samples are to arrive. On a VM that copies, it moves the whole array twice, and that is the cost the library's route is meant to avoid.

I do not add a region-copy variant for read. The one for write is kept for the record as the route that write used before, and I have no such reason on the read side. The library's own route, the anchor and the pin are enough to judge read.

The new benchmarks are registered after the existing ones, with the same two lengths, so anything that selects the write benchmarks by name probably keeps working and their order in the output stays the same. There is no separate test to write for a benchmark. What should be checked is that all three read entries complete at both lengths without a skip message, since BM_Read reports one whenever it delivers anything other than 512 samples.

@@ -1,7 +1,9 @@
-// The cost of write from Java: 512 samples from a Java short[] of 512 or of a million elements,
-// moved into an output stream's FIFO the way the library does it (checkTransfer, then
-// GetShortArrayRegion into the FIFO's free regions) and, for comparison only, by pinning the
-// whole array (Get/ReleaseShortArrayElements, mode 0). Runs in an embedded JVM on one thread.
+// The cost of write and read from Java: 512 samples between a Java short[] of 512 or of a million
+// elements and a stream's FIFO, moved the way the library does it (checkTransfer, then the copy
+// to or from the FIFO's regions under GetPrimitiveArrayCritical) and, for comparison only, by one
+// plain FIFO call under GetPrimitiveArrayCritical, by GetShortArrayRegion (write only) and by
+// pinning the whole array (Get/ReleaseShortArrayElements, mode 0). Runs in an embedded JVM on one
+// thread.
 #include <jni.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 }
 
 constexpr jint kSamples = 512;  // one block of mono samples
+constexpr int32_t kFifoFrames = 4096;  // whole blocks, so none crosses the end of storage
 
 // A mono 16-bit output stream with an open FIFO, no engine: the writer side is all that runs.
 struct Fixture {
@@ -36,7 +39,7 @@
     explicit Fixture(jint length) {
         device.sampleRate = kDeviceSampleRate;
         stream = createOutputStream(device, 44100.0f, 1, 16);
-        allocateFifo(stream->fifo, 4096, stream->bytesPerFrame);
+        allocateFifo(stream->fifo, kFifoFrames, stream->bytesPerFrame);
         array = env()->NewShortArray(length);
         std::vector<jshort> ramp(static_cast<size_t>(length));
         for (size_t i = 0; i < ramp.size(); ++i)
@@ -48,6 +51,26 @@
         releaseFifo(stream->fifo);
         stream->ops->destroy(*stream);
     }
+};
+
+// A mono 16-bit input stream with an open FIFO, no device or engine: the reader side is all that
+// runs.
+struct ReadFixture {
+    InputStream stream{};
+    jshortArray array = nullptr;
+
+    explicit ReadFixture(jint length) {
+        setStreamFormat(stream, 1, 16);
+        allocateFifo(stream.fifo, kFifoFrames, stream.bytesPerFrame);
+        stream.openCount = 1;  // a stream that is not open delivers nothing
+        array = env()->NewShortArray(length);
+    }
+    ~ReadFixture() {
+        env()->DeleteLocalRef(array);
+        releaseFifo(stream.fifo);
+    }
+    // The capture callback's part without its copy: one more block counts as queued.
+    void queueBlock() { stream.fifo.advanceWrite(kSamples * 2); }
 };
 
 // What the library's write does after the handle lookup: the range check, then the copy into the
@@ -64,6 +87,20 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// What the library's read does after the handle lookup: the range check, then the copy out of the
+// FIFO's queued regions under GetPrimitiveArrayCritical.
+void BM_Read(benchmark::State& state) {
+    ReadFixture f(static_cast<jint>(state.range(0)));
+    const jint offset = static_cast<jint>(state.range(0)) - kSamples;  // the array's tail
+    for (auto _ : state) {
+        f.queueBlock();
+        if (checkTransfer(env(), f.array, offset, kSamples) != NoError ||
+            readToJava(env(), f.stream, f.array, offset, kSamples) != kSamples)
+            state.SkipWithError("block not delivered");
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 // The anchor: the plainest correct transfer of the same samples, the same range check, then
 // GetPrimitiveArrayCritical, one FIFO write and the release.
 void BM_CriticalAnchor(benchmark::State& state) {
@@ -76,6 +113,22 @@
         benchmark::DoNotOptimize(f.stream->fifo.writeBytes(elements + offset, kSamples * 2));
         env()->ReleasePrimitiveArrayCritical(f.array, elements, JNI_ABORT);
         f.stream->fifo.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The anchor for read: the same range check, then GetPrimitiveArrayCritical, one FIFO read and the
+// release, with mode 0 so that the array keeps the samples.
+void BM_ReadCriticalAnchor(benchmark::State& state) {
+    ReadFixture f(static_cast<jint>(state.range(0)));
+    const jint offset = static_cast<jint>(state.range(0)) - kSamples;
+    for (auto _ : state) {
+        f.queueBlock();
+        if (checkTransfer(env(), f.array, offset, kSamples) != NoError)
+            state.SkipWithError("range refused");
+        auto* elements = static_cast<jshort*>(env()->GetPrimitiveArrayCritical(f.array, nullptr));
+        benchmark::DoNotOptimize(f.stream.fifo.readBytes(elements + offset, kSamples * 2));
+        env()->ReleasePrimitiveArrayCritical(f.array, elements, 0);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -116,9 +169,28 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Pinning the whole array for a read: mode 0 is what brings the samples back to Java, and a VM
+// that copies brings every other element back with them.
+void BM_ReadPinWholeArray(benchmark::State& state) {
+    ReadFixture f(static_cast<jint>(state.range(0)));
+    const jint offset = static_cast<jint>(state.range(0)) - kSamples;
+    for (auto _ : state) {
+        f.queueBlock();
+        if (checkTransfer(env(), f.array, offset, kSamples) != NoError)
+            state.SkipWithError("range refused");
+        jshort* elements = env()->GetShortArrayElements(f.array, nullptr);
+        benchmark::DoNotOptimize(f.stream.fifo.readBytes(elements + offset, kSamples * 2));
+        env()->ReleaseShortArrayElements(f.array, elements, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 BENCHMARK(BM_Write)->Arg(kSamples)->Arg(1 << 20);
 BENCHMARK(BM_CriticalAnchor)->Arg(kSamples)->Arg(1 << 20);
 BENCHMARK(BM_RegionCopy)->Arg(kSamples)->Arg(1 << 20);
 BENCHMARK(BM_PinWholeArray)->Arg(kSamples)->Arg(1 << 20);
+BENCHMARK(BM_Read)->Arg(kSamples)->Arg(1 << 20);
+BENCHMARK(BM_ReadCriticalAnchor)->Arg(kSamples)->Arg(1 << 20);
+BENCHMARK(BM_ReadPinWholeArray)->Arg(kSamples)->Arg(1 << 20);
 
 }  // namespace
